The script writer's output buffer grows with the size of a page. Writing one Print line sets aside room for all the text still left on that page, even when the line is a few characters long, and the buffer keeps that size for the rest of the run. A scenario with one very large page therefore holds megabytes it never fills, although memory is meant to stay flat however long the scenario is. Buffer size should follow the lines being written, and what an unusually long line needed should be given back once written. The script bytes, returned lengths and reported faults must stay the same.

The problem starts in `writePrintLine`. It asks `reserve` for `printHead_.size() + 2 * text.size() + 4` bytes, and `text` is not the line but everything from the start of the line onwards. The generator passes the rest of the page in a variable called `rest` and uses the returned length, so on a large page the first Print line asks for room for the whole page.

Two numbers show how far this goes. Take the plain prefix, whose head is 15 bytes (eight spaces and `Print "`), and a page of 1,000,000 code units that begins with `abc` and CR LF. The request is 15 + 2,000,000 + 4 = 2,000,019 bytes, for a line that becomes 21 bytes with its closing quote and line end.

The second line makes it worse. The rest is now 999,995 units, so the request is 2,000,009 bytes on top of the 21 already gathered. That is 2,000,030, just past the capacity of 2,000,019, and `reserve` then takes at least double the old capacity. The buffer reaches 4,000,038 bytes while it holds 21. Nothing in `flush` reduces it afterwards, because `flush` only sets `size_` to 0.

The obvious small repair is to call `lineLength` first and reserve for the result. I decide against it because the comment above the function says the line end is found while the line is encoded, and that is a deliberate property. Measuring first would read each line once more just to size the buffer. The loop already knows a tighter bound: `findEither` gives the end of the next run, meaning the text up to a quote or a CR, before that run is encoded.

So I ask for room one run at a time. The first request covers the head, the first run and a small tail, which means that a line with no quote and no lone CR still asks once. Each quote or inner CR leads to one further request, and that is a single comparison when the room is there. In the example above, the first request becomes 15 + 6 + 4 = 25 bytes, and the initial buffer stays as it is.

The tail of four bytes has to cover both ways a run can end. Inside the line, a quote takes two bytes and a lone CR takes one. At the end of the line, the writer may need the blank of an empty line, the closing quote, CR and LF, which makes four. I put the number in a named constant, because it is now used in two places that must agree.

Growing in the middle of a line brings one hazard. `reserve` copies only the first `size_` bytes into a new buffer, and until now the bytes of an unfinished line lie beyond `size_`. Each finished run must therefore be counted in `size_` before the next request, and `p` must be taken again from the value `reserve` returns. The old `lineStart` pointer would dangle after a growth, so the empty-line check uses `i == 0` instead. That is equivalent, since each code unit that is encoded produces at least one byte.

Counting runs early also means that a fault can find part of the line already in `size_`. Today a failed line leaves `size_` untouched. I keep that by remembering where the line began and setting `size_` back to it when `encode` fails. The function still returns `stop` in that case, so the length after a fault is the same as before.

A quoted line shows that the output does not move. For `say "hi"` the old code reserves 15 + 16 + 4 = 35 bytes at once. The new code asks for 27 bytes, then 8 for the run `hi`, then 4 for the empty run after the last quote. Both give the head, `say \"hi\"`, the closing quote and CR LF, 28 bytes in total, and both return 8.

Sizing requests correctly is only half of it, because a line that really is long still needs a large buffer, and that buffer would stay until the writer is destroyed. After a write the gathered bytes are gone, so `flush` is the natural place to give the excess back. I free the old buffer before taking the new one, so the two are not held together.

The limit for what is kept is two chunks, 131,072 bytes. The writer starts with 65,536 bytes, and `flushIfFull` writes only once at least that much has gathered, so the line that crosses the mark usually doubles the buffer anyway. With a limit of one chunk, ordinary scripts would reallocate at almost every write. With two, only unusual lines do. When such a line is the last one, `finish` causes one allocation that is not used, which I accept to keep `flush` simple.

The two `writeLine` overloads are already bounded by their own line, but they compute their room by hand, and the `LinePart` overload counts two bytes per character even for fixed ASCII pieces that are copied byte for byte. I move the bound into small file-local helpers: two bytes per code unit for text, the exact size for an ASCII piece, plus CR LF. All the line writers then state the same rule. Nothing needs declaring in the class, so its interface is untouched.

What callers can observe is otherwise unchanged. The text passed to `encode` is split at the same places with the same following text, so the faulting character is named as before. The write in `flush` happens with the same bytes, and the stream check still follows it. The constructor takes the same 64 KiB, now written as `ChunkBytes`, and I correct its comment, which speaks of growing up to a chunk although a whole chunk is taken at once.

Tests should first pin the bytes where the new path is delicate. A line of 40,000 quotes becomes 80,000 content bytes, so it outgrows the initial buffer inside the line, and the result must still have its head and every escape. An empty line, a lone CR, a quote as the last character and an unmappable character after a quote cover the other branches, with the returned length checked in each. The buffer's capacity is not public, so checking memory itself needs a test that counts allocation sizes while it writes a large page of short lines.

@@ -9,10 +9,47 @@
 
 namespace velmora {
 
+namespace {
+
+// The largest buffer kept from one write to the next. A write comes once a
+// chunk has gathered, so the line that completes the chunk usually passes
+// it; with twice the chunk only unusually long lines need more.
+constexpr std::size_t KeptCapacity = 2 * ScriptWriter::ChunkBytes;
+
+// The most bytes that follow a run of a Print line: the blank of an empty
+// line, the closing quote and CR LF. An escaped quote or a lone CR between
+// two runs takes less.
+constexpr std::size_t AfterRun = 4;
+
+// The most script bytes text can become: two for each code unit.
+std::size_t roomFor(std::u16string_view text)
+{
+    return 2 * text.size();
+}
+
+// A fixed ASCII piece is copied as it stands.
+std::size_t roomFor(const LinePart& part)
+{
+    return part.isAscii() ? part.ascii().size() : roomFor(part.text());
+}
+
+// The most script bytes a line of these parts can take, with its CR LF.
+template <typename Part>
+std::size_t roomForLine(std::initializer_list<Part> parts)
+{
+    std::size_t room = 2;
+    for (const auto& part : parts)
+        room += roomFor(part);
+    return room;
+}
+
+} // namespace
+
 ScriptWriter::ScriptWriter(std::ostream& out, ScriptLineTable* lines) : out_(out), lines_(lines)
 {
-    // Grows up to a chunk as lines come, so a short script costs little.
-    reserve(64 * 1024);
+    // One chunk to begin with, so a short script costs little. Lines that
+    // need more grow it; flush() gives back what is above KeptCapacity.
+    reserve(ChunkBytes);
     printHead_.reserve(256);
 }
 
@@ -60,10 +97,7 @@
 {
     if (fault_ != Fault::None)
         return;
-    std::size_t length = 2;
-    for (const auto part : parts)
-        length += 2 * part.size();
-    char* p = reserve(length);
+    char* p = reserve(roomForLine(parts));
     for (auto part = parts.begin(); part != parts.end(); ++part) {
         const auto next = part + 1 != parts.end() ? part[1] : std::u16string_view();
         if (!encode(*part, p, next))
@@ -76,10 +110,7 @@
 {
     if (fault_ != Fault::None)
         return;
-    std::size_t length = 2;
-    for (const auto& part : parts)
-        length += 2 * part.size();
-    char* p = reserve(length);
+    char* p = reserve(roomForLine(parts));
     for (auto part = parts.begin(); part != parts.end(); ++part) {
         if (part->isAscii()) {
             std::memcpy(p, part->ascii().data(), part->ascii().size());
@@ -119,24 +150,29 @@
 
 // A double quote would end the HSP string early and break the statement; HSP
 // reads \" inside a string as one double quote. Backslashes stay as typed.
-// The line end is found in the same pass that encodes the line.
+// The line end is found in the same pass that encodes the line, run by run: a
+// run is the text up to the next quote or CR. Room is asked for one run at a
+// time, because text may be the whole rest of a page and the line only its
+// first few characters.
 std::size_t ScriptWriter::writePrintLine(const LinePrefix& prefix, std::u16string_view text)
 {
     if (fault_ != Fault::None || !cachePrefix(prefix))
         return 0;
-    // A quote becomes two bytes, as any other character at most does; the
-    // line cannot be longer than the text. Four more: the blank of an empty
-    // line, the closing quote and CR LF.
-    char* p = reserve(printHead_.size() + 2 * text.size() + 4);
+    const std::size_t lineBegin = size_;
+    const std::size_t n = text.size();
+    std::size_t i = 0;
+    std::size_t stop = findEither(text, i, u'\r', u'"');
+    // The head and the first run together, so that a line without quotes
+    // asks for room once.
+    char* p = reserve(printHead_.size() + roomFor(text.substr(i, stop - i)) + AfterRun);
     std::memcpy(p, printHead_.data(), printHead_.size());
     p += printHead_.size();
-    char* const lineStart = p;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
     for (;;) {
-        const std::size_t stop = findEither(text, i, u'\r', u'"');
-        if (!encode(text.substr(i, stop - i), p, text.substr(stop)))
+        if (!encode(text.substr(i, stop - i), p, text.substr(stop))) {
+            // Take back the runs of this line that have been counted.
+            size_ = lineBegin;
             return stop;
+        }
         i = stop;
         if (i == n || (text[i] == u'\r' && i + 1 < n && text[i + 1] == u'\n'))
             break;
@@ -144,8 +180,13 @@
         if (text[i] == u'"')
             *p++ = '\\';
         *p++ = static_cast<char>(text[i++]);
-    }
-    if (p == lineStart)
+        // Count the run before asking for more room: when the buffer grows,
+        // only counted bytes move along, and p has to be taken anew.
+        size_ = static_cast<std::size_t>(p - bytes_.get());
+        stop = findEither(text, i, u'\r', u'"');
+        p = reserve(roomFor(text.substr(i, stop - i)) + AfterRun);
+    }
+    if (i == 0)
         *p++ = ' ';
     *p++ = '"';
     endLine(p);
@@ -170,6 +211,13 @@
 {
     out_.write(bytes_.get(), static_cast<std::streamsize>(size_));
     size_ = 0;
+    // An unusually long line leaves a buffer of its own size behind. Give it
+    // back, the old one first so that the two are never held together.
+    if (capacity_ > KeptCapacity) {
+        bytes_.reset();
+        capacity_ = 0;
+        reserve(KeptCapacity);
+    }
     if (!out_) {
         fault_ = Fault::WriteFailed;
         return false;
